The tests for stopped jobs each spell out their own expectations, and they have drifted apart. The journal up to the stop block is built in two ways, and the stop is planted by the same lambda in two places. The late-stop test leaves the flags' mode, the files still open and the input's bytes unchecked, and the real-files test does not look at the flags. Please have these tests state the shared expectations once and hold every stopped job to the same flag checks. No existing check may be lost or weakened, and the engine stays as it is.

The tests here share one subject: a job that is asked to stop finishes its block, throws its output away and reports its end. Three of their ingredients are common. A Stop is planted at a block, the expected journal runs through some last block, and afterwards the flags and files must be in a known state. Today each test writes these ingredients out for itself.

The repetition has already led to uneven checks. The parameterized test looks at Running, Halted and Mode, at OpenPaths, at TemporaryFiles and at the bytes of the input. The late-stop test looks at TemporaryFiles, Halted and Running, but not at Mode, OpenPaths or the input's bytes. The real-files test compares the reports, the folder's names and the input's bytes, and asserts nothing about the flags. I see no reason for these differences, because a stopped job owes its caller the same result in all three situations.

The expected journal is the second source of drift. The parameterized test divides row.Size by 4096 and loops over the blocks up to row.StopBlock. The late-stop test passes a literal 1 as the number of whole blocks and then appends block 0 and block 1 by hand. Both describe the same thing, but a reader has to work out that 5000 bytes give one whole block and two passes before the second form makes sense.

I therefore want four small free functions next to the fixture. StopAtBlock plants the Stop, JournalThroughBlock builds the setup and the passes, ExpectStoppedFlags checks the three flags, and ExpectFilesReleased checks the fake layer. Each one covers a single ingredient, so a test still reads as a short sequence of steps and keeps its own particular expectations in its body.

A single function that runs the whole job and checks everything would be shorter, but it would fit badly. The late stop comes through Settings.LateStop instead of the observer, its journal has a sync before the discard, and the output's name keeps old bytes instead of being absent. The real-files test has no fake layer at all. Such a function would need a switch for each of these differences, and the switches would hide exactly what sets the tests apart. A fixture class that owns the harness and the layer has the same trouble with real files.

For that reason the ending of the journal stays in the tests. The parameterized test goes on using FakeEndJournal with halted set to true, and the late-stop test goes on listing its four closing entries. What stands under the output's name also stays there: one test expects that the output does not exist, the other that it still holds the old bytes. The comment on ExpectFilesReleased says that this check belongs to the test.

A 10000-byte input with a stop at block 1 shows that the journal is unchanged. Under the present lines, 10000 / 4096 gives 2 whole blocks for FakeSetupJournal, and the loop appends the passes of block 0 and block 1. JournalThroughBlock gets the same size and the last block 1, computes the same 2 and appends the same two passes. FakeEndJournal then follows in both versions, so the expected vector is equal entry by entry.

The late-stop test starts from 5000 bytes. Now it hands 1 to FakeSetupJournal and appends blocks 0 and 1 itself. With the shared function it passes source.size() and the last block 1, where 5000 / 4096 gives 1 and the loop again covers blocks 0 and 1. The literal block count disappears, and the size comes from the same vector that is put into the fake layer, so the two cannot disagree later. I use BlockSize for the division, which is 4096 and reaches this file through the file layer's header.

The added checks must hold with the engine as it stands. The late-stop test already expects JobEnded(true, lmLock), so a final Mode of lmLock agrees with what the job reports. Its journal also contains both "close input" and "discard input.CFY", the steps that release the two files, so OpenPaths should be empty. The input is opened for reading only, hence its bytes should equal the source. For the real files, Stop sets the flags as in the parameterized test, and the end of the job should leave Running false there too.

One detail of StopAtBlock deserves care. The lambda captures harness by reference and runs later, inside harness.Run, when StopAtBlock has long returned. That is safe because harness is itself a reference parameter, so the capture refers to the caller's TJobHarness and not to a local of the function. The harness must outlive the run, and it does in both tests, since it is a local variable of the test and runs the job itself.

Moving assertions into functions has a price: a failure is reported at the line inside the function instead of the line in the test. I accept that, because each test calls each checking function at most once per job, so the test's name tells which call failed. In the real-files loop, where one test runs two jobs, I expect the trace of the stop block to identify the run, but that is worth confirming. The checks remain EXPECT macros, so one failure does not hide the ones after it.

No separate test is needed for the functions, because the tests that call them exercise them directly. What must stay pinned down is that the stop block counts in full, with its write and end test, and that nothing follows it but the ending. The inclusive bound in the loop carries that rule, so I move the explanation of it to JournalThroughBlock, where the loop now stands.

@@ -31,6 +31,40 @@
     *os << row.Name;
 }
 
+// Does what the Stop button does, inside the ProcessEvents of block number block (0 is the first).
+void StopAtBlock(TJobHarness& harness, std::int64_t block) {
+    harness.Observer.AtBlock(block, [&harness] { Stop(harness.Flags); });
+}
+
+// What a job over size bytes of input journals on the fake layer, from its setup through the pass
+// of block number lastBlock. That block is included with its write and end test: a stop at block 1
+// gives two full passes and no third.
+std::vector<std::string> JournalThroughBlock(TLockMode mode, const std::string& input,
+                                             const std::string& output, std::size_t size,
+                                             std::int64_t lastBlock) {
+    const auto inputBlocks = static_cast<std::int64_t>(size / BlockSize);
+    std::vector<std::string> journal = FakeSetupJournal(mode, input, output, inputBlocks);
+    for (std::int64_t block = 0; block <= lastBlock; ++block)
+        Append(journal, FakeBlockJournal(input, output, block));
+    return journal;
+}
+
+// However the stop came, the job has ended, counts as halted and keeps the mode it ran in.
+void ExpectStoppedFlags(const TJobFlags& flags, TLockMode mode) {
+    EXPECT_FALSE(flags.Running);
+    EXPECT_TRUE(flags.Halted);
+    EXPECT_EQ(flags.Mode, mode);
+}
+
+// No file is held open, no temporary output is left and the input holds what it held. What stands
+// under the output's name differs from test to test, so each test checks that itself.
+void ExpectFilesReleased(const TFakeFileLayer& layer, const std::string& input,
+                         const std::vector<std::uint8_t>& source) {
+    EXPECT_TRUE(layer.OpenPaths().empty());
+    EXPECT_EQ(layer.TemporaryFiles(), 0);
+    EXPECT_EQ(layer.BytesOf(input), source);
+}
+
 class StopDuringBlock : public ::testing::TestWithParam<TStopRow> {};
 
 TEST_P(StopDuringBlock, WritesThatBlock_ClosesTheInput_ThenThrowsTheOutputAway) {
@@ -39,26 +73,17 @@
     TFakeFileLayer layer(harness.Journal);
     const std::vector<std::uint8_t> source = SampleBytes(row.Size);
     layer.AddFile(row.Input, source);
-    harness.Observer.AtBlock(row.StopBlock, [&harness] { Stop(harness.Flags); });
+    StopAtBlock(harness, row.StopBlock);
 
     harness.Run(layer, row.Input);
 
-    const auto inputBlocks = static_cast<std::int64_t>(row.Size / 4096);
     std::vector<std::string> expected =
-        FakeSetupJournal(row.Mode, row.Input, row.Output, inputBlocks);
-    // The stop block is included with its write and end test: a stop at block 1 gives two full
-    // passes and no third.
-    for (std::int64_t block = 0; block <= row.StopBlock; ++block)
-        Append(expected, FakeBlockJournal(row.Input, row.Output, block));
+        JournalThroughBlock(row.Mode, row.Input, row.Output, row.Size, row.StopBlock);
     Append(expected, FakeEndJournal(row.Mode, row.Input, row.Output, true));
     EXPECT_EQ(harness.Journal, expected);
     EXPECT_FALSE(layer.Exists(row.Output));
-    EXPECT_TRUE(layer.OpenPaths().empty());
-    EXPECT_EQ(layer.TemporaryFiles(), 0);
-    EXPECT_EQ(layer.BytesOf(row.Input), source);
-    EXPECT_FALSE(harness.Flags.Running);
-    EXPECT_TRUE(harness.Flags.Halted);
-    EXPECT_EQ(harness.Flags.Mode, row.Mode);
+    ExpectFilesReleased(layer, row.Input, source);
+    ExpectStoppedFlags(harness.Flags, row.Mode);
 }
 
 // Where the stop falls in the last block the loop would end there anyway, yet the stop must still
@@ -80,7 +105,8 @@
     TJobHarness harness;
     TFakeFileLayer layer(harness.Journal);
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    layer.AddFile("input", SampleBytes(5000));
+    const std::vector<std::uint8_t> source = SampleBytes(5000);
+    layer.AddFile("input", source);
     layer.AddFile("input.CFY", old);
     // True only while the sync is the newest journal entry, so a question put at an earlier step
     // gets false and the job goes on.
@@ -88,17 +114,15 @@
 
     harness.Run(layer, "input");
 
-    std::vector<std::string> expected = FakeSetupJournal(lmLock, "input", "input.CFY", 1);
-    Append(expected, FakeBlockJournal("input", "input.CFY", 0));
-    Append(expected, FakeBlockJournal("input", "input.CFY", 1));
+    std::vector<std::string> expected =
+        JournalThroughBlock(lmLock, "input", "input.CFY", source.size(), 1);
     // FakeEndJournal does not fit here, because this stopped job has a sync before its discard.
     Append(expected,
            {"close input", "sync input.CFY", "discard input.CFY", "JobEnded(true, lmLock)"});
     EXPECT_EQ(harness.Journal, expected);
     EXPECT_EQ(layer.BytesOf("input.CFY"), old);
-    EXPECT_EQ(layer.TemporaryFiles(), 0);
-    EXPECT_TRUE(harness.Flags.Halted);
-    EXPECT_FALSE(harness.Flags.Running);
+    ExpectFilesReleased(layer, "input", source);
+    ExpectStoppedFlags(harness.Flags, lmLock);
 }
 
 TEST(StopDuringBlock, RealFiles_LeaveTheInputAloneAndNoOutputBehind) {
@@ -108,7 +132,7 @@
         const std::vector<std::uint8_t> source = SampleBytes(10000);
         const std::string input = folder.Write("data.bin", source);
         TJobHarness harness;
-        harness.Observer.AtBlock(stopBlock, [&harness] { Stop(harness.Flags); });
+        StopAtBlock(harness, stopBlock);
 
         harness.Run(input);
 
@@ -122,6 +146,7 @@
         // Neither a bag nor a temporary file may be left beside the input.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.bin"});
         EXPECT_EQ(ReadBytes(input), source);
+        ExpectStoppedFlags(harness.Flags, lmLock);
     }
 }
 
